The firmware check dialog tests only ever see one pair of nodes. In that pair the ID shown as "-" and the version "-" sit in the same row, and the rows are already in name order, so a sorted list or a "-" copied between columns would pass.

Please cover other node lists: several nodes in mixed order, some sharing an ID, with ID 0 and an unknown version in separate rows, and an empty list. Also check that the modal dialog shows the nodes it is given and is destroyed after it closes, leaving the nodes intact. The existing checks stay.

The fixture has one data set. `SetUp` declares a local `rows` array with `{12, "Stage Left", "1.5"}` and `{0, "Unset ID", "-"}`, and the loop after it makes a node from each. A test therefore has no way to say which nodes it wants, and every test that passes `nodes` to the dialog passes this same pair.

That pair is weaker than it looks. "Stage Left" sorts before "Unset ID", so a dialog that sorted its rows by name would give the same result as one that keeps the order of the vector. The IDs go from 12 down to 0, so sorting by descending ID would also go unnoticed. The expectation fixes what these two rows contain, but it says little about the order in general.

The second weakness is the placeholder. The only row with ID 0 is also the only row whose version is "-". If the dialog wrote "-" into the firmware column because the ID is 0, the expected row `{"-", "Unset ID", "-"}` would still match. If it wrote "-" into the ID column because the version is unknown, that would match too. The two columns have separate rules, and the data has to separate them before a test can tell them apart.

The modal path has a gap of its own. The opening comment says that the script measures the open dialog and answers with the Ok button's id, so the modal test is about size and position. The header of the dialog promises more for `ShowModalFor`: it shows the dialog for the nodes it is given and destroys it once it is closed. A version that opened an empty dialog of the right size, or one that leaked the dialog, would satisfy a test that only measures.

The need starts in the fixture, so I begin there. I move the node building into a `UseNodes` helper that takes a vector of `NodeRow`, and let `SetUp` call it with the present two rows. Tests that do not call it keep exactly the nodes they have today. Tests that need something else call it first and get their own nodes in the order they write them.

I could instead have each new test create its `krZYRNode` objects locally, but that would repeat the property setters and the ownership handling, including the detail that the raw pointer is taken before the move. A parameterized test is another option. It fits badly, because the empty list, the ordering and the modal lifetime each need different checks rather than the same check on different values.

`UseNodes` clears `nodes` before `m_owned`, so the plain pointers are gone before the objects they point at are deleted. It has to be called before a dialog is built from the nodes, and I state that in its comment. The comment on `m_owned` also changes, because the nodes no longer necessarily live for the whole test: they now live until the test ends or replaces them.

For ordering I use five nodes: ID 7 "Truss" 2.0, ID 40 "Balcony" 1.4, ID 7 "Stage Right" with version "-", ID 0 "Spare" 1.5, and ID 3 "Foyer" 1.5. No column of this data is sorted in either direction. Sorting by ascending ID would put "Spare" first, and sorting by name would put "Balcony" first. Both would fail, because the expected first row is `{"7", "Truss", "2.0"}`.

The same data separates the placeholders. "Stage Right" must read `{"7", "Stage Right", "-"}` and "Spare" must read `{"-", "Spare", "1.5"}`. With today's pair, a dialog that blanked both columns together would produce `{"-", "Unset ID", "-"}` and pass. With the new data it would give `{"-", "Spare", "-"}` and fail. The two nodes with ID 7 also require one row per node, so a list that merged nodes by ID would come out one row short.

The empty list deserves its own small test, because a constructor that adds rows in a loop can easily hide an assumption that at least one node exists. I expect zero rows, the three columns and the Ok button. I build that dialog directly and do not go through `ShowModalFor`. The header does not say whether a call without nodes should open anything, and a test should not settle that by accident.

For the modal test I choose nodes that differ from the default pair, `{5, "Gallery", "1.3"}` and `{31, "Orchestra Pit", "-"}`. The script copies the row texts while the dialog exists, because there is no dialog to read after `ShowModalFor` returns. The copied rows must be `{"5", "Gallery", "1.3"}` and `{"31", "Orchestra Pit", "-"}`. The script must also have been called exactly once; otherwise the lifetime check that follows would pass without any dialog having been opened.

Destruction needs care. A raw pointer cannot tell whether its object is still there, but `wxWeakRef` becomes null when the window it tracks is deleted, and it works for any `wxEvtHandler`. `wxWidgets` defers the deletion of a top-level window after `Destroy()`, so the dialog may still exist at the moment `ShowModalFor` returns. Calling `wxTheApp->ProcessPendingEvents()` first also deletes the objects waiting for destruction. The check therefore holds whether the dialog is a local object or is destroyed with `Destroy()`, and it does not depend on which one `ShowModalFor` probably uses. This needs `wx/app.h` and `wx/weakref.h`.

After that I read the IDs 5 and 31 back from the nodes. The dialog only receives plain pointers, and the fixture deletes the nodes later, so a dialog that took ownership would be a serious mistake. Reading the nodes after the dialog is gone states that contract in the test itself, instead of leaving it to a crash during clean-up.

The expected tables now appear in three tests, and `std::vector<std::vector<wxString>>` is long enough to make each of them hard to read. I give it the alias `RowTexts` and use that in `Rows` and in the existing expectation, whose values and failure message remain. The opening comment also needs correcting, since it describes a fixture of exactly two nodes and counts the direct and modal tests. Nothing outside the tests changes, and each new expectation follows from the header's description of one row per node, "-" for ID 0, and destruction after closing.

@@ -1,9 +1,9 @@
 /*
- * Checks a dialog that lists network nodes with their firmware versions. The fixture builds two
- * nodes before each test and hands the dialog plain pointers to them while keeping ownership
- * itself. Two tests build the dialog directly and inspect it without showing it. The other runs it
- * modally, with a script registered beforehand that measures the open dialog and answers with the
- * Ok button's id.
+ * Checks a dialog that lists network nodes with their firmware versions. The fixture owns the
+ * nodes and hands the dialog plain pointers to them. It builds two nodes before each test, which a
+ * test can replace by its own with UseNodes. Most tests build the dialog directly and inspect it
+ * without showing it. The others run it modally, with a script registered beforehand that looks at
+ * the open dialog and answers with the Ok button's id.
  */
 #include "DialogScript.h"
 #include "TestSupport.h"
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <memory>
 #include <vector>
@@ -37,7 +39,15 @@
     {
         // The second row has ID 0, which the list is expected to show as "-"; its version is
         // already "-" and should come through unchanged.
-        const NodeRow rows[] = {{12, "Stage Left", "1.5"}, {0, "Unset ID", "-"}};
+        UseNodes({{12, "Stage Left", "1.5"}, {0, "Unset ID", "-"}});
+    }
+
+    // Replaces the test's nodes by one node per row, in the order given. To be called before a
+    // dialog is built from them, since the earlier nodes are deleted.
+    void UseNodes(const std::vector<NodeRow>& rows)
+    {
+        nodes.clear();
+        m_owned.clear();
         for (const NodeRow& row : rows)
         {
             auto node = std::make_unique<krZYRNode>();
@@ -53,13 +63,17 @@
     std::vector<krZYRNode*> nodes;
 
 private:
-    // Keeps the nodes alive for the whole test, since `nodes` only points at them.
+    // Keeps the nodes alive until the test ends or replaces them, since `nodes` only points at
+    // them.
     std::vector<std::unique_ptr<krZYRNode>> m_owned;
 };
 
-std::vector<std::vector<wxString>> Rows(wxListCtrl& list)
-{
-    std::vector<std::vector<wxString>> rows;
+// The texts of the list, row by row: ID, name and current firmware.
+using RowTexts = std::vector<std::vector<wxString>>;
+
+RowTexts Rows(wxListCtrl& list)
+{
+    RowTexts rows;
     for (long row = 0; row < list.GetItemCount(); ++row)
         rows.push_back(
             {list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2)});
@@ -74,8 +88,7 @@
 
     EXPECT_EQ(dialog.GetTitle(), "Nodes that can be updated");
     EXPECT_EQ(dialog.GetName(), "dialogBox");
-    EXPECT_EQ(Rows(*list), (std::vector<std::vector<wxString>>{{"12", "Stage Left", "1.5"},
-                                                               {"-", "Unset ID", "-"}}))
+    EXPECT_EQ(Rows(*list), (RowTexts{{"12", "Stage Left", "1.5"}, {"-", "Unset ID", "-"}}))
         << "ID 0 shows as -";
     // The header is hidden, but the columns still carry their labels, so they can be read back
     // through GetColumn.
@@ -111,6 +124,36 @@
     EXPECT_EQ(ok->GetLabel(), "Ok");
 }
 
+TEST_F(FirmwareCheckDialogTest, KeepsTheGivenOrderWithOneRowPerNode)
+{
+    // No column is sorted in either direction, two nodes share an ID, and the ID 0 and the
+    // version "-" are in different rows, so that neither can stand in for the other.
+    UseNodes({{7, "Truss", "2.0"},
+              {40, "Balcony", "1.4"},
+              {7, "Stage Right", "-"},
+              {0, "Spare", "1.5"},
+              {3, "Foyer", "1.5"}});
+    krFirmwareCheckDialog dialog(nullptr, nodes);
+    ASSERT_NE(dialog.GetList(), nullptr);
+
+    EXPECT_EQ(Rows(*dialog.GetList()), (RowTexts{{"7", "Truss", "2.0"},
+                                                 {"40", "Balcony", "1.4"},
+                                                 {"7", "Stage Right", "-"},
+                                                 {"-", "Spare", "1.5"},
+                                                 {"3", "Foyer", "1.5"}}));
+}
+
+TEST_F(FirmwareCheckDialogTest, HasItsColumnsButNoRowsWithoutNodes)
+{
+    UseNodes({});
+    krFirmwareCheckDialog dialog(nullptr, nodes);
+    ASSERT_NE(dialog.GetList(), nullptr);
+
+    EXPECT_EQ(dialog.GetList()->GetItemCount(), 0);
+    EXPECT_EQ(dialog.GetList()->GetColumnCount(), 3);
+    EXPECT_NE(dialog.FindWindow(krFirmwareCheckDialog::kOkId), nullptr);
+}
+
 TEST_F(FirmwareCheckDialogTest, ShownModallyAt600By600AndClosedByOk)
 {
     // Filled in by the script while the dialog is open, because ShowModalFor gives the test no
@@ -135,6 +178,31 @@
     EXPECT_NEAR(centre.y, middle.y, 2);
 }
 
+TEST_F(FirmwareCheckDialogTest, ShownModallyWithTheGivenNodesAndDestroyedAfterwards)
+{
+    UseNodes({{5, "Gallery", "1.3"}, {31, "Orchestra Pit", "-"}});
+    RowTexts shown;
+    // Becomes null when the dialog is deleted, so it can be asked after the call.
+    wxWeakRef<krFirmwareCheckDialog> opened;
+    krTest::DialogScript<krFirmwareCheckDialog> script([&](krFirmwareCheckDialog& dialog) {
+        opened = &dialog;
+        if (wxListCtrl* list = dialog.GetList())
+            shown = Rows(*list);
+        return krFirmwareCheckDialog::kOkId;
+    });
+
+    krFirmwareCheckDialog::ShowModalFor(nullptr, nodes);
+
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(shown, (RowTexts{{"5", "Gallery", "1.3"}, {"31", "Orchestra Pit", "-"}}));
+    // wxWidgets may put off deleting a top-level window until the pending events are handled.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(opened.get(), nullptr);
+    // The nodes still belong to the fixture.
+    EXPECT_EQ(nodes[0]->GetID(), 5u);
+    EXPECT_EQ(nodes[1]->GetID(), 31u);
+}
+
 TEST_F(FirmwareCheckDialogTest, TheOkButtonEndsTheDialogWithItsId)
 {
     krFirmwareCheckDialog dialog(nullptr, nodes);
